What Vz4ProfileInfo knows about a conversion profile type is scattered. The type names are repeated in four string lists and again in the functions that tell the kinds of profile apart, while the display name depends on those functions. Supporting another type, or correcting one, means finding several places that nothing keeps in step, and a missed place gives a profile that is valid but wrongly classified. Please bring the facts about each type together so that they can be read and changed in one spot. Statuses, colour spaces, conversion cases and display names must stay as they are for callers.

The knowledge about profile types sits in two forms today. At the top of the file there are four QStringList constants: kRgbSourceTypes, kRgbTargetTypes, kUnsupportedTypes and kSupportedTypes. Further down, IsRgbToCmykProfile, IsCmykToCmykProfile, IsCmykToRgbProfile and IsTessavProfile spell out seven of the same names again in calls to IsProfileType. To learn what one type means, I have to search all of these for its name and combine the answers.

The lists and the functions are independent, and that is the real weakness. If somebody adds a name to kSupportedTypes and stops there, ExtractData gives the profile StatusValid, yet none of the four functions recognises it. SetConversionCaseAndDisplayName then sets CaseCmykToCmyk and derives no display name. If the new type has an RGB source and its name is not added to kRgbSourceTypes either, a source without embedded ICC bytes is recorded as CMYK. The compiler notices neither omission.

This matters beyond the record itself. The profile catalog sorts profiles by asking these functions, and the plug-in dialog checks the validate status and then whether the source is RGB or CMYK. A half-registered type would therefore probably pass validation and then end up in the wrong group, or in none. I want a type to be described completely or not at all.

The facts form a small table. Each type has a name, a validate status, a group that the naming step and the Is...Profile functions care about, and a colour space for the source and for the target. I put these into a struct called TypeTraits and give each of the eleven known names one row in a constexpr array. Because a row spells out every field, whoever adds a type sees which questions have to be answered.

I considered keeping the lists and adding more of them, one for each of the four functions. That would remove the string comparisons from the functions, but a type would still be spread over several lists, which is the problem itself. A map from QString to the traits would also work, but it would be built when the library is loaded, and eleven rows do not justify hashing. A plain array with a linear search is enough, and it needs no dynamic initialisation, unlike the present QStringList constants.

The group has to be a separate field and cannot be derived from the two colour spaces. RGBProofing has an RGB source and a CMYK target, exactly like SeparateRGB, but IsRgbToCmykProfile is false for it today. The Tessavor types and UCRAndGCR have CMYK on both sides, like CMYK2CMYK, but they are named differently. So the TypeGroup enumeration has the four groups that the functions distinguish, plus None for types that belong to no group, which covers all four unsupported types.

A type without a row needs a defined answer as well. Today such a type is in none of the lists, so it ends as StatusInvalidType, and both sides without bytes are taken as CMYK. I express this as one constant, kUnknownType, with that status, the group None and "CMYK" twice. TraitsOf returns it when the search finds nothing, so its callers always get a usable reference and need no null check. Its name is nullptr, which is safe because the search compares only the names in the array.

The comparison must stay exact. QStringList::contains and IsProfileType both compare with case, and so does QString against QLatin1String in the new lookup. A file that says "cmyk2cmyk" is StatusInvalidType under the present lines and remains so. All names are plain ASCII, so the Latin-1 view changes nothing. An empty type matches no row and falls through to kUnknownType, just as it is in no list now.

The order of the status checks needs care. The present chain sets StatusUnsupportedType or StatusInvalidType regardless of the earlier status, but sets StatusValid only when the status is still StatusNotValidated. With the status coming from the row, this becomes a single condition: assign it when it is not StatusValid or when the record is not validated yet. ExtractData is public and is called again on existing records, so I keep this rule rather than simply assigning the status. A record that already holds StatusNotLoadable keeps it when a later read finds a supported type, as it does today.

ReadIcc currently takes a bool, rgbWithoutBytes, and turns it into "RGB" or "CMYK" at the end. Since the rows hold the colour spaces as text, the function can take the colour space directly, and the translation disappears. The parameter is still ignored when the side has embedded bytes, because the colour space is then learned from the profile itself, and I adapt the comment to the new parameter name.

In SetConversionCaseAndDisplayName the chain of questions becomes a switch over the group. Three of the present branches build the same text, the target's internal name followed by a blank and the name, so I compute that once. For None the switch deliberately does nothing to displayName, which matches today's chain, where no branch applies. The conversion case still starts as CaseCmykToCmyk and is changed only for the two groups that involve RGB on one side. Naming every group in the switch also lets the compiler warn if a later group is forgotten there.

Take a file of type RGBProofing without ICC bytes on either side. Today kRgbSourceTypes contains it and kRgbTargetTypes does not, so the source is "RGB" and the target is "CMYK"; kUnsupportedTypes contains it, so the status is StatusUnsupportedType, and no naming branch applies. Under the new lines its row gives the same two colour spaces, the same status and the group None. For a CMYK2CMYK profile described as "Job" with internal names "A" and "B", both versions give "B Job"; with "A" and "a" both give "Job", because the comparison ignoring case is kept.

Nothing changes for other files. The four functions keep their signatures and answer from the group instead of from literals. IsProfileType is a public member of the class, so it stays even though these functions no longer need it. The header's description of ConversionCase, which counts every other type under CaseCmykToCmyk, remains true, because None and Tessav both leave that default in place.

A test should go through all eleven names and one unknown name, and pin for each the answers of the four functions, the conversion case and the display name, since those can be checked on records made from catalog values. The status and the colour spaces of sides without bytes need a file that is actually read. The most useful rows are OptimizeRGB and RGB2RGB, where both sides are "RGB" although no function claims the type, and RGBProofing, which would be misclassified if somebody later tried to derive the group from the colour spaces. A second ExtractData on a record with an earlier failure status is worth pinning too.

@@ -16,31 +16,65 @@
 
 using orv::VZEngine::Profile::VZProfile;
 
-// The two RGB lists matter only for a side without embedded ICC bytes, where the type alone
-// decides its colour space. RGBProofing, for one, gives an RGB source and a CMYK target.
-const QStringList kRgbSourceTypes = {"SeparateRGB", "RGB2CMYK", "RGBProofing", "OptimizeRGB", "RGB2RGB"};
-const QStringList kRgbTargetTypes = {"CMYK2RGB", "OptimizeRGB", "RGB2RGB"};
-// Shares no entry with kSupportedTypes. A type found in neither list ends as StatusInvalidType.
-const QStringList kUnsupportedTypes = {"CMYKProofing", "RGBProofing", "OptimizeRGB", "RGB2RGB"};
-const QStringList kSupportedTypes = {"SeparateRGB", "RGB2CMYK", "CMYK2CMYK", "CMYK2RGB",
-                                     "UCRAndGCR", "TessavorGravure", "TessavorOffset"};
+// The kinds of type that the Is...Profile functions tell apart and that the display name and the
+// conversion case follow. A type of group None belongs to no kind and gets no display name.
+enum class TypeGroup { RgbToCmyk, CmykToCmyk, CmykToRgb, Tessav, None };
+
+// All that this file knows of one profile type.
+struct TypeTraits {
+    const char* name;   // the text under "VZ4ProfileType", compared with case
+    Vz4ProfileInfo::ValidateStatus status;
+    TypeGroup group;
+    // These two matter only for a side without embedded ICC bytes, where the type alone decides
+    // its colour space.
+    const char* sourceColorSpace;
+    const char* targetColorSpace;
+};
+
+// The group does not follow from the colour spaces: RGBProofing has those of SeparateRGB, but is
+// in no group.
+constexpr TypeTraits kTypes[] = {
+    {"SeparateRGB", Vz4ProfileInfo::StatusValid, TypeGroup::RgbToCmyk, "RGB", "CMYK"},
+    {"RGB2CMYK", Vz4ProfileInfo::StatusValid, TypeGroup::RgbToCmyk, "RGB", "CMYK"},
+    {"CMYK2CMYK", Vz4ProfileInfo::StatusValid, TypeGroup::CmykToCmyk, "CMYK", "CMYK"},
+    {"CMYK2RGB", Vz4ProfileInfo::StatusValid, TypeGroup::CmykToRgb, "CMYK", "RGB"},
+    {"UCRAndGCR", Vz4ProfileInfo::StatusValid, TypeGroup::Tessav, "CMYK", "CMYK"},
+    {"TessavorGravure", Vz4ProfileInfo::StatusValid, TypeGroup::Tessav, "CMYK", "CMYK"},
+    {"TessavorOffset", Vz4ProfileInfo::StatusValid, TypeGroup::Tessav, "CMYK", "CMYK"},
+    {"CMYKProofing", Vz4ProfileInfo::StatusUnsupportedType, TypeGroup::None, "CMYK", "CMYK"},
+    {"RGBProofing", Vz4ProfileInfo::StatusUnsupportedType, TypeGroup::None, "RGB", "CMYK"},
+    {"OptimizeRGB", Vz4ProfileInfo::StatusUnsupportedType, TypeGroup::None, "RGB", "RGB"},
+    {"RGB2RGB", Vz4ProfileInfo::StatusUnsupportedType, TypeGroup::None, "RGB", "RGB"},
+};
+
+// Stands for every type without a row above; its name is never compared.
+constexpr TypeTraits kUnknownType = {nullptr, Vz4ProfileInfo::StatusInvalidType, TypeGroup::None, "CMYK", "CMYK"};
+
+const TypeTraits& TraitsOf(const QString& profileType)
+{
+    for (const TypeTraits& traits : kTypes) {
+        if (profileType == QLatin1String(traits.name))
+            return traits;
+    }
+    return kUnknownType;
+}
 
 // One side's ICC profile: embedded bytes, or else only the description that names it.
-IccProfileInfo ReadIcc(const VZProfile& profile, const std::string& side, bool rgbWithoutBytes)
+IccProfileInfo ReadIcc(const VZProfile& profile, const std::string& side, const QString& colorSpaceWithoutBytes)
 {
     // The side is the first part of the key, so "Source" reads "Source/ICCProfile/Data".
     const std::vector<unsigned char> bytes = profile.GetData(side + "/ICCProfile/Data");
     if (!bytes.empty()) {
         const QString fileName = QString::fromStdWString(profile.GetURL(side + "/ICCProfile/URL").GetFileName());
         // QByteArray copies the bytes here, so the record outlives the local vector. The colour
-        // space then comes from the profile itself and rgbWithoutBytes is ignored.
+        // space then comes from the profile itself and colorSpaceWithoutBytes is ignored.
         return IccProfileInfo(fileName, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                    static_cast<int>(bytes.size())));
     }
     // With no file name, the description tag serves as the internal name and so as the display
     // name.
     return IccProfileInfo(QString(), QString::fromStdWString(profile.GetText(side + "/ICCProfile/ICCDescTag")),
-                          rgbWithoutBytes ? QStringLiteral("RGB") : QStringLiteral("CMYK"));
+                          colorSpaceWithoutBytes);
 }
 
 } // namespace
@@ -124,17 +158,14 @@
     profileType = QString::fromStdWString(profile->GetText("VZ4ProfileType"));
     description = QString::fromStdWString(profile->GetText("Description"));
     // Needs profileType from above, which decides the colour space of a side that has no bytes.
-    sourceIcc = ReadIcc(*profile, "Source", kRgbSourceTypes.contains(profileType));
-    targetIcc = ReadIcc(*profile, "Target", kRgbTargetTypes.contains(profileType));
-
-    // An unsupported type keeps the data read above; only its status tells it apart. The last
-    // branch moves on only from StatusNotValidated, so a status set earlier is not overwritten.
-    if (kUnsupportedTypes.contains(profileType))
-        validateStatus = StatusUnsupportedType;
-    else if (!kSupportedTypes.contains(profileType))
-        validateStatus = StatusInvalidType;
-    else if (validateStatus == StatusNotValidated)
-        validateStatus = StatusValid;
+    const TypeTraits& type = TraitsOf(profileType);
+    sourceIcc = ReadIcc(*profile, "Source", type.sourceColorSpace);
+    targetIcc = ReadIcc(*profile, "Target", type.targetColorSpace);
+
+    // An unsupported type keeps the data read above; only its status tells it apart. StatusValid
+    // replaces only StatusNotValidated, so it does not overwrite a status set earlier.
+    if (type.status != StatusValid || validateStatus == StatusNotValidated)
+        validateStatus = type.status;
 }
 
 bool Vz4ProfileInfo::AreColorantsCmyk(const std::shared_ptr<VZProfile>& profile)
@@ -156,22 +187,31 @@
 void Vz4ProfileInfo::SetConversionCaseAndDisplayName()
 {
     const QString name = description.isEmpty() ? GetFileName() : description;
-    // The default also stands for the UCRAndGCR and Tessavor types, and for a type that no branch
-    // below matches.
+    const QString nameWithTarget = targetIcc.GetInternalName() + " " + name;
+    // The default also stands for the UCRAndGCR and Tessavor types, and for a type that is in no
+    // group.
     conversionCase = CaseCmykToCmyk;
-    if (IsRgbToCmykProfile()) {
+    switch (TraitsOf(profileType).group) {
+    case TypeGroup::RgbToCmyk:
         conversionCase = CaseRgbToCmyk;
-        displayName = targetIcc.GetInternalName() + " " + name;
-    } else if (IsCmykToCmykProfile()) {
+        displayName = nameWithTarget;
+        break;
+    case TypeGroup::CmykToCmyk: {
         // The target's name is put in front only when it tells something new. Source "A" and
         // target "B" with name "Job" give "B Job"; "A" and "a" give just "Job".
         const bool sameIcc = sourceIcc.GetInternalName().compare(targetIcc.GetInternalName(), Qt::CaseInsensitive) == 0;
-        displayName = sameIcc ? name : targetIcc.GetInternalName() + " " + name;
-    } else if (IsCmykToRgbProfile()) {
+        displayName = sameIcc ? name : nameWithTarget;
+        break;
+    }
+    case TypeGroup::CmykToRgb:
         conversionCase = CaseCmykToRgb;
-        displayName = targetIcc.GetInternalName() + " " + name;
-    } else if (IsTessavProfile()) {
+        displayName = nameWithTarget;
+        break;
+    case TypeGroup::Tessav:
         displayName = name;
+        break;
+    case TypeGroup::None:
+        break;
     }
 }
 
@@ -242,22 +282,22 @@
 
 bool Vz4ProfileInfo::IsRgbToCmykProfile() const
 {
-    return IsProfileType("SeparateRGB") || IsProfileType("RGB2CMYK");
+    return TraitsOf(profileType).group == TypeGroup::RgbToCmyk;
 }
 
 bool Vz4ProfileInfo::IsCmykToCmykProfile() const
 {
-    return IsProfileType("CMYK2CMYK");
+    return TraitsOf(profileType).group == TypeGroup::CmykToCmyk;
 }
 
 bool Vz4ProfileInfo::IsCmykToRgbProfile() const
 {
-    return IsProfileType("CMYK2RGB");
+    return TraitsOf(profileType).group == TypeGroup::CmykToRgb;
 }
 
 bool Vz4ProfileInfo::IsTessavProfile() const
 {
-    return IsProfileType("UCRAndGCR") || IsProfileType("TessavorGravure") || IsProfileType("TessavorOffset");
+    return TraitsOf(profileType).group == TypeGroup::Tessav;
 }
 
 bool Vz4ProfileInfo::IsReseparationProfile() const
